The icon file tests would still pass with several mistakes in the code they cover. Bitmaps are always built with 32 bits per pixel, so a reader that assumed that depth would go unnoticed. The colour count is always zero, image heights in the icon group are unchecked, and payloads always follow each other in entry order. Please cover other bitmap depths, a real colour count, payloads stored elsewhere in the file, and the replacement of existing icons and groups across names and languages. The malformed inputs should also include near misses at the size limits and a bad second image.

The tests build their icon files in memory, so they can only tell right from wrong where the built files vary. At present bitmapImage writes 32 into the bit count field at offset 14, whatever the caller asks for. An entry that leaves its bit count at zero can therefore only ever come back as 32. A reader that put a constant 32 there, without looking at the bitmap header, could not be told apart from one that reads the header.

The colour count has the same problem, in a stronger form. FileImage has no field for it, its comment says it is always written as zero, and iconFile pushes a literal zero after the height. IconImage does have a colorCount member, so the value is meant to travel from the file to the icon group. With only zeros going in, dropping it on the way would leave no trace.

The loop over the group entries compares the width, planes, bit count, data size and id, but it skips the byte after the width, which holds the height, and the colour count after that. A group that wrote the width twice would pass for square icons, and these images are square, so the height check does not catch that particular slip. It does catch a height that is missing or a field that has shifted, and it costs one line.

I give bitmapImage a second parameter, bitCount, with 32 as its default. Existing calls keep their meaning and their bytes. For 16 px at 32 bits the size is still 40 + 1024 + 64 = 1128, because no colour table is added above 8 bits. A separate helper for other depths would repeat the header writes, including the doubled height, and the two copies could drift apart.

For shallow depths a bitmap carries a colour table between header and pixels, and I want the payload to have a believable size in case the reader ever checks it. At 4 bits there are 16 colours of 4 bytes, so a 16 px image takes 40 + 64 + 128 + 64 = 296 bytes. At 24 bits and 32 px it takes 40 + 3072 + 128 = 3240 bytes. Rows at 16 and 32 px are already multiples of 4 bytes at these depths, so the helper needs no row padding.

In FileImage I put colorCount last, with a default of zero. Placing it after the height would match the file layout better, but the struct is filled positionally, so every existing initialiser would have to change for a value that only one image needs. With the default at the end, the present initialisers still compile and still write a zero byte. The reserved byte stays a literal zero in iconFile.

The first new test uses a 4-bit image with colour count 16 and a 24-bit image, both with planes and bit count zero in their entries. With the present helper both images would say 32, and an assumed constant would pass. With the new one the expected bit counts are 4 and 24, so only a reader that looks at each bitmap can satisfy both. The test then runs putIcons and checks the same values in the group bytes, where the second entry starts at 6 + 14 = 20.

The second new test concerns offsets. A reader could ignore the offset field, walk through the payloads by adding up sizes, and still read every file that iconFile makes as it stands. So the test cuts the file back to its directory of 6 + 2 * 16 = 38 bytes, appends two unused bytes, and stores the second image before the first. It records the file size as the offset just before each payload is appended, which keeps the arithmetic out of the test.

I considered giving iconFile an option for the payload order instead. It would serve a single test and make the common path harder to read, whereas rewriting two offset fields follows the way the malformed inputs are already made from a good file. The second image here is a PNG, so the test also shows that both kinds of payload are found through their offsets.

The third new test covers the promise in the header that putIcons replaces every icon and icon group, and that the results are all in the given language. It fills a table with an icon and a group in language 1031 that use the very ids putIcons writes, an icon with another id, and a group whose name is text. A removal that only matched ids or only one language would leave something behind. The version resource, also in 1031, must survive with its language and data.

After that call the table holds the version, two icons and one group, so four entries. The test checks the language of each entry instead of relying on find, because find returns the first match in any language and would hide a leftover. A second call with a single image in 1031 must leave three entries, no icon 2 and a group that counts one image. This is the case of a program being packed again with a smaller icon file.

The malformed inputs are mostly far from the limits. The image outside the file has its offset at the file's end, and the oversized PNG is 512 by 512. I add near misses. The good file is 6 + 16 + 1128 = 1150 bytes long, and a size field of 1129 makes the image at offset 22 end at 1151, one byte too far. The directory cut moves from only 12 bytes to include 21 as well, one short of the 22 that header and entry need.

A PNG of 257 by 256 and one of 256 by 257 check the two dimensions separately, which 512 by 512 cannot do, since a check of the width alone would refuse it too. A file whose second image lies outside must be reported as image 2, because the number in the message helps a user to find the bad image. The first image in that file is sound, so the refusal can only come from the second.

Nothing in the production code has to change for this, and the present checks all stay. The reader itself is probably built on the fits helper, whose comparison is exact at the end of the buffer, so the new bounds should hold. I leave out cases whose result the header does not settle, such as an entry whose nonzero bit count disagrees with its bitmap, because a test there would fix a choice that nobody has stated. The new tests still have to be run against the reader to confirm each expected message.

@@ -11,8 +11,9 @@
 namespace koru::pack {
 namespace {
 
-// A bitmap image: its 40-byte header (planes 1, 32 bits) and some pixel bytes.
-Bytes bitmapImage(uint32_t size) {
+// A bitmap image of 16 or 32 px: its 40-byte header (planes 1), then filler for the colour table,
+// the pixels and the mask.
+Bytes bitmapImage(uint32_t size, uint16_t bitCount = 32) {
   Bytes data(40, 0);
   write32(data, 0, 40);
   write32(data, 4, size);
@@ -20,10 +21,12 @@
   // 32.
   write32(data, 8, size * 2);
   write16(data, 12, 1);
-  write16(data, 14, 32);
-  // Adds 4 bytes per pixel for 32-bit colour and 4 bytes per row for the mask. For 16 px that is
-  // 40 + 1024 + 64 = 1128 bytes.
-  data.resize(40 + size * size * 4 + size * 4, 0x55);
+  write16(data, 14, bitCount);
+  // Up to 8 bits the pixels are indices into a colour table of 4 bytes per colour.
+  const uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0;
+  // Adds the colour table, the pixels and 4 bytes per row for the mask. For 16 px at 32 bits that
+  // is 40 + 1024 + 64 = 1128 bytes.
+  data.resize(40 + colors * 4 + size * size * bitCount / 8 + size * 4, 0x55);
   return data;
 }
 
@@ -41,9 +44,14 @@
   return data;
 }
 
-// The directory entry fields the tests vary, with the payload. Colour count and the reserved byte
-// are always written as zero.
-struct FileImage { uint8_t width, height; uint16_t planes, bitCount; Bytes data; };
+// The directory entry fields the tests vary, with the payload. The colour count comes last because
+// most images leave it at zero. The reserved byte is always written as zero.
+struct FileImage {
+  uint8_t width, height;
+  uint16_t planes, bitCount;
+  Bytes data;
+  uint8_t colorCount = 0;
+};
 
 Bytes iconFile(const std::vector<FileImage>& images) {
   Bytes file;
@@ -56,7 +64,7 @@
   for (const FileImage& image : images) {
     file.push_back(image.width);
     file.push_back(image.height);
-    file.push_back(0);
+    file.push_back(image.colorCount);
     file.push_back(0);
     append16(file, image.planes);
     append16(file, image.bitCount);
@@ -112,6 +120,8 @@
     size_t at = 6 + i * 14;
     SCOPED_TRACE(i);
     EXPECT_EQ(g[at], images[i].width);
+    EXPECT_EQ(g[at + 1], images[i].height);
+    EXPECT_EQ(g[at + 2], images[i].colorCount);
     EXPECT_EQ(read16(g, at + 4), images[i].planes);
     EXPECT_EQ(read16(g, at + 6), images[i].bitCount);
     EXPECT_EQ(read32(g, at + 8), images[i].data.size());
@@ -119,6 +129,87 @@
     // entry had an offset.
     EXPECT_EQ(read16(g, at + 12), i + 1);
   }
+}
+
+TEST(IconFile, KeepsTheDepthOfTheBitmapAndTheColourCountOfTheEntry) {
+  // Neither bitmap has 32 bits, so a fixed value cannot pass for the one in the bitmap header.
+  Bytes file = iconFile({{16, 16, 0, 0, bitmapImage(16, 4), 16},
+                         {32, 32, 0, 0, bitmapImage(32, 24)}});
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(readIconFile(file, images, error)) << error;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].planes, 1);
+  EXPECT_EQ(images[0].bitCount, 4);
+  EXPECT_EQ(images[0].colorCount, 16);
+  EXPECT_EQ(images[0].data, bitmapImage(16, 4));
+  EXPECT_EQ(images[1].planes, 1);
+  EXPECT_EQ(images[1].bitCount, 24);
+  EXPECT_EQ(images[1].colorCount, 0);
+  EXPECT_EQ(images[1].data, bitmapImage(32, 24));
+
+  ResourceTable table;
+  putIcons(table, images, 1033);
+  const Resource* group = table.find(kIconGroupType, 1);
+  ASSERT_NE(group, nullptr);
+  const Bytes& g = group->data;
+  ASSERT_EQ(g.size(), 6u + 2 * 14);
+  // The group's entries start at 6 and 20.
+  EXPECT_EQ(g[6 + 2], 16);
+  EXPECT_EQ(read16(g, 6 + 6), 4);
+  EXPECT_EQ(g[20 + 2], 0);
+  EXPECT_EQ(read16(g, 20 + 6), 24);
+}
+
+TEST(IconFile, FindsEachImageAtItsOffset) {
+  const Bytes first = bitmapImage(16);
+  const Bytes second = pngImage(32, 32);
+  Bytes file = iconFile({{16, 16, 1, 32, first}, {32, 32, 1, 32, second}});
+  // iconFile packs the payloads in entry order. Keep only the directory, then store them the other
+  // way round after two unused bytes.
+  file.resize(6 + 2 * 16);
+  append16(file, 0xCCCC);
+  write32(file, 22 + 12, static_cast<uint32_t>(file.size()));
+  file.insert(file.end(), second.begin(), second.end());
+  write32(file, 6 + 12, static_cast<uint32_t>(file.size()));
+  file.insert(file.end(), first.begin(), first.end());
+
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(readIconFile(file, images, error)) << error;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].data, first);
+  EXPECT_EQ(images[1].data, second);
+}
+
+TEST(IconFile, ReplacesIconsAndGroupsOfAnyNameAndLanguage) {
+  const uint16_t german = 1031;
+  ResourceTable table;
+  // Icon 1 and group 1 have the ids putIcons writes, but in another language.
+  table.put(Resource{ResourceId::id(kIconType), ResourceId::id(1), german, 0, Bytes(4, 1)});
+  table.put(Resource{ResourceId::id(kIconType), ResourceId::id(9), 1033, 0, Bytes(4, 2)});
+  table.put(Resource{ResourceId::id(kIconGroupType), ResourceId::id(1), german, 0, Bytes(4, 3)});
+  table.put(Resource{ResourceId::id(kIconGroupType), ResourceId::name(u"MAIN"), 1033, 0, Bytes(4, 4)});
+  table.put(Resource{ResourceId::id(kVersionType), ResourceId::id(1), german, 0, Bytes(4, 5)});
+  const std::vector<IconImage> images = {{16, 16, 0, 1, 32, bitmapImage(16)},
+                                         {32, 32, 0, 1, 32, bitmapImage(32)}};
+  putIcons(table, images, 1033);
+  // The version, icons 1 and 2 and one group.
+  ASSERT_EQ(table.entries().size(), 4u);
+  for (const Resource& resource : table.entries()) {
+    const bool isVersion = resource.type == ResourceId::id(kVersionType);
+    EXPECT_EQ(resource.language, isVersion ? german : 1033);
+    if (isVersion) EXPECT_EQ(resource.data, Bytes(4, 5));
+  }
+
+  // Fewer images the second time: icon 2 must not stay behind.
+  putIcons(table, {images[0]}, german);
+  EXPECT_EQ(table.entries().size(), 3u);
+  EXPECT_EQ(table.find(kIconType, 2), nullptr);
+  const Resource* group = table.find(kIconGroupType, 1);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->language, german);
+  EXPECT_EQ(read16(group->data, 4), 1);
 }
 
 TEST(IconFile, RejectsWhatIsNoIconFile) {
@@ -132,6 +223,12 @@
   Bytes emptyImage = good;
   // Size zero is reported with the same message as an image outside the file.
   write32(emptyImage, 6 + 8, 0);
+  Bytes pastEnd = good;
+  // The only payload ends with the file, so one byte more no longer fits.
+  write32(pastEnd, 6 + 8, static_cast<uint32_t>(bitmapImage(16).size() + 1));
+  Bytes secondOutside = iconFile({{16, 16, 1, 32, bitmapImage(16)}, {32, 32, 1, 32, bitmapImage(32)}});
+  // Image 2's entry starts at 22; image 1 stays sound.
+  write32(secondOutside, 22 + 12, static_cast<uint32_t>(secondOutside.size()));
   Bytes bigPng = pngImage(512, 512);
   Bytes brokenPng = pngImage(16, 16);
   // Byte 12 is the chunk type's first letter, so the header chunk is no longer recognised.
@@ -144,8 +241,13 @@
       {"directory cut", Bytes(good.begin(), good.begin() + 12), "directory ends early"},
       {"image outside", outside, "image 1 lies outside"},
       {"empty image", emptyImage, "image 1 lies outside"},
+      {"directory one byte short", Bytes(good.begin(), good.begin() + 21), "directory ends early"},
+      {"image one byte past the end", pastEnd, "image 1 lies outside"},
+      {"second image outside", secondOutside, "image 2 lies outside"},
       {"neither bitmap nor PNG", iconFile({{16, 16, 1, 32, Bytes(64, 0x11)}}), "neither a bitmap nor PNG"},
       {"PNG above 256", iconFile({{0, 0, 1, 32, bigPng}}), "larger than 256"},
+      {"PNG just too wide", iconFile({{0, 0, 1, 32, pngImage(257, 256)}}), "larger than 256"},
+      {"PNG just too high", iconFile({{0, 0, 1, 32, pngImage(256, 257)}}), "larger than 256"},
       {"damaged PNG", iconFile({{16, 16, 1, 32, brokenPng}}), "damaged PNG"},
   };
   for (const Case& c : cases) {
